Running the reverb manager's Load a second time only adds to what the first run recorded. Regions that have since been deleted keep their priority and preset, the old presets stay in memory beside the new ones, and the regions the listener is in keep their old priority and preset. The reverb that applies can therefore belong to a region that no longer exists. Make a repeated Load replace the earlier data, and keep the listener's regions active with their new priorities and presets, dropping those that are gone. A first Load and a missing file must behave as they do now.

Load writes straight into the members. It sets m_priorities[i] for each region that has a name, appends every preset to m_presetStore, and points m_presets at the stored elements. On an empty manager that is correct. On a manager that has already been loaded, nothing takes the earlier data away, so the second run is laid over the first.

Three things go stale as a result. A region whose name is now null is skipped by the loop, so its old entry in m_priorities survives and EnterRegion still accepts it. A region that the file no longer mentions keeps its old pointer in m_presets. The store also grows with every run: a file of 4 presets leaves 4 elements after the first run and 8 after the second.

The active list is the part that decides which reverb applies. Each TActiveReverb holds a copy of the priority and a preset pointer taken when the region was entered, and Load does not touch m_active. Current returns the front of that list, so the reverb that applies after a second run is still chosen by the old numbers.

Take region 0 named "Crypt10" and region 1 named "Crypt25", with the listener in both. The active list is region 1 with priority 25, then region 0 with priority 10. Now the world deletes region 1, renames region 0 to "Crypt30", and Load runs again. Under the present lines m_priorities holds 30 for region 0 and still 25 for region 1, while the active list is unchanged, so Current gives the deleted region 1. With the new lines m_priorities holds only region 0 with 30, region 1 leaves the active list, and Current gives region 0 with priority 30 and whatever preset the file now assigns to it.

The obvious small fix is to clear the three containers at the top of Load. That is not enough, because the active entries point into m_presetStore, and clearing the store would leave them dangling. Clearing m_active as well would avoid that, but the manager would then forget where the listener is. Whoever calls EnterRegion probably does so when the listener crosses a boundary, so for a listener standing still Current would give null until the next crossing.

So I fill local containers instead, and swap them with the members once the file is closed. Swapping a std::list moves no element, so the pointers collected in the local preset map remain valid after the swap. The old store ends up in the local variable and lives until Load returns, which means the active entries still point at live presets until they are bound again. The locals also make the rule easy to state: apart from the active list, a repeated Load records what a first one would record from the same file and regions.

After the swap, each active entry has to be bound to the new data. That is the same lookup EnterRegion performs: find the priority, give up if there is none, then find the preset or use null. I move it into one function, BindRegion, that both paths call, so an entry carried over by Load cannot differ from one made by entering the region. A region without a preset keeps its entry with null in both cases, and can still hide the ones below it.

An active region that has no new priority must be removed rather than kept with its old values. LeaveRegion returns at once for an index that is not in m_priorities, so an entry kept without a priority could never be left and might stay at the front for good. Removing it also agrees with EnterRegion, which refuses such an index.

The remaining entries may need a new order, since their priorities can change. std::list::sort is stable, so sorting by descending priority leaves entries of equal priority in the order they already had. EnterRegion keeps the list in descending order, so when no priority has changed the sort changes nothing. Entering the regions again one by one would be worse: a tie with the front takes the front, so replaying the list from its start could reverse two equals. With two regions of priority 5 active, the replay would swap them and change which reverb applies, although nothing in the data has changed.

A region entered twice has two entries, and both are bound separately, so it must still be left twice. Regions are matched by index, the only identity an active entry carries. If the world reuses an index for another region, the entry takes that region's priority and preset. That is the best the manager can do with what it stores, and EnterRegion and LeaveRegion identify regions in the same way.

Failure cases keep their present meaning. When the file cannot be opened, Load returns before it creates the local containers, so the earlier data and the active list stay as they are. When a preset turns out to be damaged, the loop stops, the presets read before it are kept, and m_loaded still becomes true. On a repeated run this means that the readable part of the new file replaces the old data. I prefer that to mixing two loads, which is the very problem being solved here.

The signatures of Load, EnterRegion and LeaveRegion stay as they are, and the work fits in local helpers that take the containers as arguments. I include the list and map headers directly because the helpers name those types themselves. The comment at the top of the source says only that Load must run first, so it should also say that Load may run again and what then happens to the active regions.

A test should load twice with region hooks that answer differently the second time. It should check that the "Crypt10" and "Crypt25" case ends with region 0 alone at priority 30, and that EnterRegion on the deleted index does nothing. A second case should enter two regions of equal priority, load again with nothing changed, and expect the same order with presets that can still be read. A third should remove the file before the second run and expect the active list and its presets to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the regions the listener is in sorted by priority, each with the reverb preset the data
  * file gives it. Load must run first, since it records the priorities without which entering and
- * leaving a region do nothing. The active list points into the preset store, which owns the
- * presets.
+ * leaving a region do nothing. Load may run again when the regions or the file have changed: if
+ * the file opens, the new data replaces the old, and the active regions that still exist stay
+ * active with their new priorities and presets. The active list points into the preset store,
+ * which owns the presets.
  */
 #include "sound/ReverbManager.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +27,37 @@
 constexpr size_t kSkippedPrefix = 7;
 // A priority of more digits than this is not a number the data uses.
 constexpr size_t kMaxPriorityDigits = 9;
+
+// Both are keyed by region index.
+using TPriorityMap = std::map<int32_t, int32_t>;
+using TPresetMap = std::map<int32_t, const TReverbPreset*>;
+
+// Fills in the active entry of a region; false, with the entry untouched, for a region that has no
+// recorded priority.
+bool BindRegion(int32_t index, const TPriorityMap& priorities, const TPresetMap& presets, TActiveReverb& entry)
+{
+    const auto known = priorities.find(index);
+    if (known == priorities.end())
+        return false;
+    const auto preset = presets.find(index);
+    // A region without a preset still gets an entry, with null, and can hide the ones below it.
+    entry = TActiveReverb{index, known->second, preset == presets.end() ? nullptr : preset->second};
+    return true;
+}
+
+// Brings the active list in line with newly loaded data. A region that is gone is dropped, since
+// LeaveRegion would ignore its index and the entry could never be removed.
+void RebindActive(std::list<TActiveReverb>& active, const TPriorityMap& priorities, const TPresetMap& presets)
+{
+    for (auto it = active.begin(); it != active.end();) {
+        if (BindRegion(it->region, priorities, presets, *it))
+            ++it;
+        else
+            it = active.erase(it);
+    }
+    // The sort is stable, so regions of equal priority keep their order.
+    active.sort([](const TActiveReverb& a, const TActiveReverb& b) { return a.priority > b.priority; });
+}
 
 } // namespace
 
@@ -44,11 +79,15 @@
     FILE* file = GameFopen("sound\\reverbs.dat", "rb");
     if (!file)
         return;
+    // Filled apart from the members, so that nothing of an earlier run is left among the new data.
+    TPriorityMap priorities;
+    TPresetMap presets;
+    std::list<TReverbPreset> presetStore;
     std::map<std::string, int32_t> byName;
     const int32_t regions = g_SoundWorldHooks.regionCount(kReverbRegionKind);
     for (int32_t i = 0; i < regions; ++i)
         if (const char* name = g_SoundWorldHooks.regionName(kReverbRegionKind, i)) {
-            m_priorities[i] = ReverbPriority(name);
+            priorities[i] = ReverbPriority(name);
             // If two regions share a name, the first index keeps it.
             byName.emplace(name, i);
         }
@@ -72,10 +111,10 @@
         ok = ok && ReadSoundInt(file, left, names) && names >= 0 && names <= left / 4;
         if (!ok)
             break;
-        m_presetStore.push_back(preset);
+        presetStore.push_back(preset);
         // A list does not move its elements, so this pointer stays good while more presets are
-        // added.
-        const TReverbPreset* stored = &m_presetStore.back();
+        // added and when the list is swapped into the member.
+        const TReverbPreset* stored = &presetStore.back();
         for (int32_t n = 0; ok && n < names; ++n) {
             std::string name;
             ok = ReadSoundString(file, left, name, kMaxReverbName);
@@ -86,21 +125,24 @@
             const auto found = byName.find(region);
             // A name that matches no region goes to index 0, and a later preset for the same index
             // replaces the earlier one.
-            m_presets[found == byName.end() ? 0 : found->second] = stored;
+            presets[found == byName.end() ? 0 : found->second] = stored;
         }
     }
+    std::fclose(file);
+    // The old presets now belong to the local list and live until the end of this function, so the
+    // active entries point at live presets until they are bound again.
+    m_priorities.swap(priorities);
+    m_presets.swap(presets);
+    m_presetStore.swap(presetStore);
+    RebindActive(m_active, m_priorities, m_presets);
     m_loaded = true;
-    std::fclose(file);
 }
 
 void SMReverbManager::EnterRegion(int32_t index)
 {
-    const auto known = m_priorities.find(index);
-    if (known == m_priorities.end())
+    TActiveReverb entry;
+    if (!BindRegion(index, m_priorities, m_presets, entry))
         return;
-    const auto preset = m_presets.find(index);
-    // A region without a preset is still entered, with null, and can hide the ones below it.
-    const TActiveReverb entry{index, known->second, preset == m_presets.end() ? nullptr : preset->second};
     if (m_active.empty() || entry.priority >= m_active.front().priority) {
         m_active.push_front(entry);
         return;
